The selection tests open whole and damaged companies, but leave open what happens when a company simply lacks its wage file, its evaluation file or both. Those files are optional, so such a company should open, with the personnel tables reachable and just the files that are present attached. Please have the tests pin this down, so that a stricter check cannot quietly lock these companies out.

The opening comment of the file speaks of temporary companies, "whole and damaged". A company without its optional files is neither. CompanyConnection::open requires the bonus and personnel files and attaches the wage and evaluation files when they are present, and hasWageFile() and hasEvaluationFile() report the outcome. A missing optional file is therefore a normal state. The risk lies in company::selectCompany, which checks the files before it opens the company: if that check ever treated an absent wage file like a broken one, the company could no longer be selected, and I want a test that notices.

I give this its own test rather than extending BrokenCompanyLeavesThePreviousOneOpen. As its name says, that test is about a refused company and the previous one staying open, while here the selection has to succeed. A small table of cases fits: no wage file, no evaluation file, and neither. Removing the files one at a time matters, because a mix-up between the two flags would go unnoticed if both files were always removed together.

Each case starts with a marker table in the personnel, wage and evaluation files, written with addMarker. The files are then removed as the case demands, and the removal itself is asserted, so a case cannot pass with the file still in place. After the selection, I compare hasWageFile() and hasEvaluationFile() with the case, and also ask tableExists() for the two markers. The flags alone only show what the connection believes; the markers show whether the tables can really be reached by their plain names. The personnel marker is read in every case, since a missing optional file must not cost the company its required one.

For "no wage file", the new test expects hasWageFile() to be false and marker_chingin to be absent, while hasEvaluationFile() is true and marker_hyouka is found. For "neither file", both flags are false and both markers are absent, yet SELECT v FROM marker_kihon still returns "marker_kihon". The present comment promises no such case, and the broken-company test begins with a good company and has the opposite purpose.

Each TempCompany lives for one pass of the loop and removes its folder when it is destroyed, so I close the shared connection at the end of the pass. Otherwise the next selection would start with a connection open on deleted files, which has nothing to do with what is tested here. An assertion that stops the test early skips that call, but the fixture probably closes the connection anyway; its comment header already says that it resets the shared state after each test. The header also counts two tests that call company::selectCompany directly, so that count becomes three and the description mentions incomplete companies. The new test does not call ui::showCompany, because the shell variables and panels play no part in which files are attached.

@@ -1,6 +1,6 @@
 /*
- * Opens temporary companies, whole and damaged, and checks what that does to the shared
- * connection, the shell variables and the status panels. Two tests call company::selectCompany
+ * Opens temporary companies, whole, incomplete and damaged, and checks the effect on the shared
+ * connection, the shell variables and the status panels. Three tests call company::selectCompany
  * directly, the first handing each result to ui::showCompany; the last goes through the selection
  * dialog. The connection, the panels and the program folder outlive a single test, so the fixture
  * resets them after each one.
@@ -71,6 +71,41 @@
     // The main database is the bonus file, named after the folder: テスト会社 gives テスト会社賞与db.sqlite.
     EXPECT_EQ(ui::shellVars().CompanyFolderName, QStringLiteral("テスト会社"));
     EXPECT_EQ(ui::shellVars().MainDbFileName, QStringLiteral("テスト会社賞与db.sqlite"));
+}
+
+TEST_F(CompanySelection, WageAndEvaluationFilesMayBeMissing) {
+    const struct {
+        const char* name;
+        bool wage;
+        bool evaluation;
+    } cases[] = {
+        {"no wage file", false, true},
+        {"no evaluation file", true, false},
+        {"neither file", false, false},
+    };
+    db::CompanyConnection& shared = db::sharedConnection();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempCompany company;
+        addMarker(company.files().personnel(), QStringLiteral("marker_kihon"));
+        addMarker(company.files().wage(), QStringLiteral("marker_chingin"));
+        addMarker(company.files().evaluation(), QStringLiteral("marker_hyouka"));
+        if (!c.wage) {
+            ASSERT_TRUE(QFile::remove(company.files().wage()));
+        }
+        if (!c.evaluation) {
+            ASSERT_TRUE(QFile::remove(company.files().evaluation()));
+        }
+        ASSERT_NO_THROW(company::selectCompany(shared, company.dataDir(), company.files().folderName));
+        // The flags tell what the connection believes, the markers what a plain name reaches.
+        EXPECT_EQ(shared.hasWageFile(), c.wage);
+        EXPECT_EQ(shared.tableExists(QStringLiteral("marker_chingin")), c.wage);
+        EXPECT_EQ(shared.hasEvaluationFile(), c.evaluation);
+        EXPECT_EQ(shared.tableExists(QStringLiteral("marker_hyouka")), c.evaluation);
+        EXPECT_EQ(shared.scalar(QStringLiteral("SELECT v FROM marker_kihon")).toString(), QStringLiteral("marker_kihon"));
+        // Closed here because the company's folder goes with the end of this pass.
+        company::closeCompany(shared);
+    }
 }
 
 TEST_F(CompanySelection, BrokenCompanyLeavesThePreviousOneOpen) {
